The reader comparison tests use only files of a few bytes, so no file's data reaches the end of its first sector. An image that cuts, pads or misplaces data from the second sector on would still pass. Cover files just under, at and just over a sector boundary, plus one far longer, so that each reader's bytes are checked there too.

The cases build their sources from File, which takes the bytes as a literal. That keeps the payloads as short as the "1" in VolumeNameBeyondAscii. A disc sector holds 2048 bytes, so such a file lies entirely at the start of one sector. The comparison of bytes therefore says nothing about whether a file's second sector follows its first, or whether a length that is an exact multiple of 2048 is recorded correctly. These are the places where a writer is most likely to be off by one, and independent readers are well suited to notice it.

I want a new entry in the table and not a separate test, because each entry already goes through the whole set of readers. The names in it need no renaming in Joliet or UDF, so both maps stay empty, as does the volume name. There are no links either, so the 7-Zip check probably takes its UDF branch. The table's comment may refer to cases by their position, so I put the entry in the middle, ahead of VolumeNameBeyondAscii, and leave the last entry where it is.

The content matters as much as the size. A file filled with one repeated letter would look right even if two of its sectors were swapped. So I generate text in which each number gives its own offset, followed by a letter that differs from file to file. With the letter 'w' the text starts "0w2w4w6w8w10w13w". The number 2045 starts at offset 2045 and so crosses the first sector boundary: a file of 2047 bytes ends in "20", one of 2048 in "204" and one of 2049 in "2045". A lost or extra byte at the boundary therefore shows up, and so does a sector taken from another file, because its letter is wrong. The text has no line ends or zero bytes, so it does not depend on how command output is captured.

The sizes are one sector less a byte, exactly one, one more byte, then two sectors and two sectors plus a byte inside a folder. The last file has 64 sectors and one byte, which is 131073 bytes. WriteImage asks the generator for 64 sectors at a time, so a file of that length cannot fit into a single request, wherever it starts. The price is a long message if that comparison ever fails, which I accept for one file.

I leave empty files out. Where the record of a file without data points is a separate question, and readers may treat it differently, so it should be checked on its own. What the new case has to pin down is that every listing gives back these six payloads exactly, under unchanged names. The existing comparisons already demand that, so no check has to change and the other entries keep their expectations.

@@ -32,6 +32,20 @@
 TItem File(std::string bytes) { return {'f', std::move(bytes)}; }
 TItem Link(std::string target) { return {'l', std::move(target)}; }
 TItem Folder() { return {'d', {}}; }
+
+// The bytes of a disc sector, the unit in which a file's data is laid out.
+constexpr size_t OneSector = 2048;
+
+// A file of this size whose text is made of its own offsets, each followed by the mark:
+// "0a2a4a6a8a10a13a" and so on. A sector that is lost, repeated or out of place shows by its
+// numbers, and one from another file by its mark, which must not be a digit.
+TItem Numbered(char mark, size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::to_string(bytes.size()) + mark;
+    bytes.resize(size);
+    return File(std::move(bytes));
+}
 
 struct TReadersCase {
     const char *Name; // the case's name in the test's
@@ -439,6 +453,19 @@
      {},
      {},
      {}},
+    // Sizes on both sides of a sector's end. The longest file does not fit into the 64 sectors
+    // that WriteImage asks of the generator at a time, wherever it starts.
+    {"SizesAroundSectorEnds",
+     {{"under.txt", Numbered('u', OneSector - 1)},
+      {"whole.txt", Numbered('w', OneSector)},
+      {"over.txt", Numbered('o', OneSector + 1)},
+      {"two/whole.txt", Numbered('x', 2 * OneSector)},
+      {"two/over.txt", Numbered('y', 2 * OneSector + 1)},
+      {"long.txt", Numbered('z', 64 * OneSector + 1)}},
+     {},
+     {},
+     {},
+     {}},
     {"VolumeNameBeyondAscii",
      {{"f\xc3\xbcr dich.txt", File("1")}},
      {},
